The tests for number-to-text conversion treat integers and reals unequally. Integer widths are compared with fixed results and with printf over a grid, but reals with a width have only a few single checks, all with positive values. The zero-fill argument of `FromDoubleWidth` is never passed. A mistake in placing the sign, filling with zeros or rounding into a new digit could go unnoticed. Please give reals with a width both kinds of comparison, including negative values and zero fill, and check that the shortest form rounds at six decimals. The existing checks must all stay.

The comment at the head of the file describes the imbalance itself. It says that integer widths are tested twice, against a table of fixed results and against printf over a grid of values and widths. For reals it only explains the two forms, shortest and fixed. The fixed form is the more intricate one, because its width covers only the integer part and the total has to be computed from it, yet it has the weaker checks.

The present checks of `FromDoubleWidth` and `FromDoubleWidthZero` use 5.5, 12.5 and 123.0. These are all positive, so nothing establishes where a minus sign goes or whether it takes up one of the places in the width. `FromDoubleWidth` also has a fourth parameter, `zeroFill`, which defaults to false, and none of these calls passes it. Zero fill is therefore checked only through `FromDoubleWidthZero`.

The rule to test is already documented. `StrUtil.h` describes `FromDoubleWidth` as printf with a full width of W+P+1 and P decimals, zero-filled with the flag, where W is the minimum width of the part before the decimal point. The existing comment in the test works out the same sum: 2 + 1 + 1 = 4 for 5.5 with width 2 and precision 1. The new expectations can follow from that rule, and they need no assumption about how the function is written inside.

A negative value shows the gap well. Take -5.5 with integer width 3, precision 1 and zero fill. The full width is 5 and "-5.5" has four characters, so printf inserts one zero after the sign and the result is "-05.5". With spaces, the same input gives " -5.5". An implementation that left the sign out of the count would produce "-005.5", and every present check would still pass, because none of them formats a negative real with a width. The new table contains both inputs, so such an error would fail there.

Rounding is the second example. The value 9.96 with one decimal becomes "10.0", so the integer part grows from one digit to two. With integer width 2 and zero fill, the full width is 4 and the result is exactly "10.0". Code that chose its padding from the unrounded value could put a stray zero in front. With integer width 1 the full width is only 3, and "10.0" must still be kept whole. The present check with 123.0 shows that long numbers are not cut, but there the excess comes from the value and not from rounding.

I want both a table and a grid, because they catch different mistakes. The table states results that a person can read and verify, and it does not depend on the test computing the full width correctly. The grid covers many combinations that nobody would write out by hand. If there were only a grid, an error in the test's own width sum that matched an error in the program would go unseen. If there were only a table, the unlisted combinations would stay open.

In the grid I build the expected format from the integer width, the precision and the flag, and pass it to `snprintf`. I also compare that format with the one from `BuildNumberFormat`. Using the result of `BuildNumberFormat` to produce the expected text would be shorter, but then a wrong format would probably spoil both sides of the comparison equally. Building it independently avoids this, and a failure also shows whether the format or the finished text is at fault.

The grid uses widths 1 to 6 and precisions 1 to 4, with ten values, and each combination runs with and without zero fill. When the flag is set, `FromDoubleWidthZero` is compared with the same text, so the two ways of requesting zeros cannot drift apart. The longest result is far below the 64 bytes of the buffer, since the largest full width is 11 and the longest value has four integer digits.

I keep width 0 out of the grid, because printf would print the number there while the program returns an empty string. That rule gets explicit checks instead. The present lines test it for `FromDoubleWidth` without the flag and for `BuildNumberFormat` with the flag. I add `FromDoubleWidth` with zero fill and a negative value, `FromDoubleWidthZero`, and `BuildNumberFormat` without the flag, once with decimals and once without.

Precision 0 stays out of the grid for a different reason. In that case `BuildNumberFormat` returns a format for an int, such as "%3d", and there is no point to count. The table covers it with whole values: 7.0 in width 3 gives "  7" with spaces and "007" with zeros, and 2024.0 in width 3 stays "2024". I choose whole values on purpose. The existing check of 5.5 giving " 6" shows that some rounding takes place, but it does not settle how other halves or negative fractions are treated, and I do not want to fix a rule that is not documented.

For the same reason I leave negative widths for reals out. The integer calls treat a negative width as padding on the right, but for reals the sum W+P+1 mixes a negative width with positive terms, and the header gives no meaning for the result. A test there would only record whatever the code happens to do.

The shortest form needs a few more cases too. The header promises six decimals before trailing zeros are removed, but the present rows would also fit a different number of decimals: 1e-7 becomes "0" and 6.05 stays as it is. Adding 1e-6, which must remain "0.000001", shows that the sixth decimal is kept. Two thirds must give "0.666667", and its negative the same digits with a sign. The value 0.9999999 rounds up to 1.000000, so it must end as "1", with the point removed as well. The value 1200000.0 confirms that zeros before the point survive even in a longer number.

I leave out very small negative values in the shortest form. Six decimals of -1e-7 give "-0.000000" in printf, and the header does not say whether the sign should remain after the zeros are removed. That would be a decision about behaviour, and it does not belong in a change that only strengthens checks.

The program itself does not change, and every existing check stays as it is. The head comment has to follow, since it currently claims the double comparison for integers alone. It should also say that the sign counts towards the width of a real's integer part, because the new table depends on that. The new tests use only the standard calls that the file already uses, so no further include is needed, and a scoped trace names the values of each failing case in the same way as the integer tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how integers, reals and lists of numbers become text. Integer widths are tested twice,
- * against a table of fixed results and against printf over a grid of values and widths. Reals come
- * in two forms: shortest, without trailing zeros, and fixed, where the width counts only the
- * integer part. A width of 0 yields an empty string in the width-taking calls.
+ * Checks how integers, reals and lists of numbers become text. Widths are tested twice, for
+ * integers and for reals: against fixed results and against printf over a grid of values and
+ * widths. Reals come in two forms: shortest, without trailing zeros, and fixed, where the width
+ * counts only the integer part with its sign. A width of 0 yields an empty string in the
+ * width-taking calls.
  */
 #include <cstdio>
 #include <vector>
@@ -75,6 +76,35 @@
     }
 }
 
+TEST(StrUtilNumbers, RealWidthFormattingAgreesWithPrintf)
+{
+    // Width 0 (an empty string) and precision 0 (a format for an int) follow other rules and are
+    // checked by fixed results below.
+    const double values[] = {0.0, 0.5, -0.5, 5.5, -5.5, 9.96, -9.96, 99.999, -305.2, 2024.0};
+    for (double value : values) {
+        for (int width = 1; width <= 6; ++width) {
+            for (int precision = 1; precision <= 4; ++precision) {
+                for (bool zeroFill : {false, true}) {
+                    // Built here and not taken from BuildNumberFormat, so that a wrong format
+                    // cannot spoil both sides of the comparison.
+                    const std::string format = std::string(zeroFill ? "%0" : "%") +
+                                               std::to_string(width + 1 + precision) + "." +
+                                               std::to_string(precision) + "f";
+                    char expected[64];
+                    std::snprintf(expected, sizeof expected, format.c_str(), value);
+                    SCOPED_TRACE(format + " " + std::to_string(value));
+                    EXPECT_EQ(format, StrUtil::BuildNumberFormat(width, precision, zeroFill));
+                    EXPECT_EQ(expected,
+                              StrUtil::FromDoubleWidth(value, width, precision, zeroFill));
+                    if (zeroFill) {
+                        EXPECT_EQ(expected, StrUtil::FromDoubleWidthZero(value, width, precision));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StrUtilNumbers, WritesRealsWithoutTrailingZeros)
 {
     struct Case {
@@ -86,6 +116,13 @@
     const Case cases[] = {
         {2.5, "2.5"},   {3.0, "3"},   {-0.125, "-0.125"}, {10.0, "10"}, {0.0, "0"},
         {100.0, "100"}, {0.1, "0.1"}, {-3.0, "-3"},       {1e-7, "0"},  {6.05, "6.05"},
+        // Six decimals are kept, the last one rounded, before the zeros are dropped.
+        {1e-6, "0.000001"},
+        {2.0 / 3.0, "0.666667"},
+        {-2.0 / 3.0, "-0.666667"},
+        {0.9999999, "1"},
+        {-1234.5, "-1234.5"},
+        {1200000.0, "1200000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -98,11 +135,14 @@
     // The full width is integer width + 1 for the point + decimals: 2 + 1 + 1 = 4, so 5.5 gains
     // one leading zero.
     EXPECT_EQ("05.5", StrUtil::FromDoubleWidthZero(5.5, 2, 1));
+    EXPECT_EQ("05.5", StrUtil::FromDoubleWidth(5.5, 2, 1, true));  // the flag does the same
     EXPECT_EQ("12.5", StrUtil::FromDoubleWidthZero(12.5, 2, 1));
     EXPECT_EQ("123.0", StrUtil::FromDoubleWidthZero(123.0, 2, 1));  // never cut
     EXPECT_EQ(" 5.50", StrUtil::FromDoubleWidth(5.5, 2, 2));
     EXPECT_EQ("  5.50", StrUtil::FromDoubleWidth(5.5, 3, 2));
     EXPECT_EQ("", StrUtil::FromDoubleWidth(5.5, 0, 2));
+    EXPECT_EQ("", StrUtil::FromDoubleWidth(-5.5, 0, 2, true));
+    EXPECT_EQ("", StrUtil::FromDoubleWidthZero(5.5, 0, 1));
     EXPECT_EQ(" 6", StrUtil::FromDoubleWidth(5.5, 2, 0));  // no decimals, no misread double
 
     EXPECT_EQ("%04.1f", StrUtil::BuildNumberFormat(2, 1, true));
@@ -111,6 +151,45 @@
     EXPECT_EQ("%3d", StrUtil::BuildNumberFormat(3, 0, false));
     EXPECT_EQ("%03d", StrUtil::BuildNumberFormat(3, 0, true));
     EXPECT_EQ("", StrUtil::BuildNumberFormat(0, 2, true));
+    EXPECT_EQ("", StrUtil::BuildNumberFormat(0, 2, false));
+    EXPECT_EQ("", StrUtil::BuildNumberFormat(0, 0, false));
+}
+
+TEST(StrUtilNumbers, FillsRealsBetweenSignAndDigits)
+{
+    struct Case {
+        double value;
+        int width;
+        int precision;
+        bool zeroFill;
+        const char* expected;
+    };
+    // As with integers, the sign counts towards the width and stays in front of the zeros: -5.5
+    // with integer width 3 is "-05.5". Rounding comes before filling, so 9.96 with one decimal
+    // already has two digits before the point.
+    const Case cases[] = {
+        {5.5, 3, 1, false, "  5.5"},
+        {5.5, 3, 1, true, "005.5"},
+        {-5.5, 2, 1, true, "-5.5"},
+        {-5.5, 3, 1, false, " -5.5"},
+        {-5.5, 3, 1, true, "-05.5"},
+        {-123.5, 3, 1, true, "-123.5"},
+        {0.0, 2, 2, true, "00.00"},
+        {-0.25, 3, 2, true, "-00.25"},
+        {9.96, 2, 1, true, "10.0"},
+        {9.96, 1, 1, false, "10.0"},
+        {7.0, 3, 0, false, "  7"},
+        {7.0, 3, 0, true, "007"},
+        {2024.0, 3, 0, true, "2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) +
+                     " precision " + std::to_string(c.precision));
+        EXPECT_EQ(c.expected, StrUtil::FromDoubleWidth(c.value, c.width, c.precision, c.zeroFill));
+        if (c.zeroFill) {
+            EXPECT_EQ(c.expected, StrUtil::FromDoubleWidthZero(c.value, c.width, c.precision));
+        }
+    }
 }
 
 TEST(StrUtilNumbers, BuildsSpacesAndLineBreaks)
